The tests of the real window leave two answers to a Yes/No question unchecked. In the message box cases the user clicks a button each time, so no case shows that Return gives the answer the caller asked for as the default. When the user closes the window during a write, no case answers Yes. Add cases for both, and show that a click still wins over a default of No. A test that scripts an answer to a window should also fail when that window never opens, because today it can pass without the question being asked.

`Toolkit::messageBox` takes a `defaultAnswer`, and its contract is that Enter in a Yes/No question gives that answer. `MessageBoxTest` never passes the argument: it calls `ui.messageBox(text, "File", buttons, icon)` and clicks the button named in the `BoxCase`. If the real box ignored the argument, these cases would still pass. The only Return among the cases I am changing is in `CloseDuringWrite`, where it must mean No. That covers one default, and only indirectly.

The close cases have a similar gap. A user's close leads either to SIGTERM at the question or to Return, and Return keeps the window open. The plainest path, where the user reads the question and clicks Yes, has no row. `requestClose` handles a confirmed close by running the shutdown step and letting the operation unwind before the window goes, so a Yes row should expect `closes` to be true, as the two signal rows do.

Adding that row exposes a weakness in the fixture. If the window closed during a write without asking, the Yes row would still see it close, and the scripted click would stay unused in `modalActions`. `SignalAtTheQuestion` already has this problem: it expects `closes` to be true, so a close that skips the question looks the same as one where SIGTERM arrives while the question is open. `TearDown` only restores the folder and the locale, so it does not notice the leftover action. I make it expect `modalActions` to be empty. `answerModal` should take an action off the queue once its window is seen, so a leftover one means that the window never came. I put the check in the fixture rather than in `CloseDuringWrite` because it then covers the message box and file dialog scripts too.

Both groups of cases need the same two ways of answering, so I give the fixture one helper, `answerNextBox`. It takes a `QMessageBox::StandardButton` and clicks that button, or presses Return when it is given `QMessageBox::NoButton`. Separate test classes for keys and clicks would repeat the checks on text, title and icon. SIGTERM at the question stays a separate script, because a signal is not an answer to the box.

`BoxCase` gets a last member, `byReturn`, which is `Answer::Yes` unless a row says otherwise. That is also the default of `messageBox`, so the three present rows make the same call as before. `CloseCase` gets a last member, `click`, which is `NoButton` by default. `ReturnAtTheQuestion` therefore still presses Return, and the plain `Signal` row scripts nothing.

Two inputs show the difference. For a question with `byReturn` set to `Answer::No` and `click` set to `NoButton`, the present test has no way to express the case; the new one presses Return and expects `Answer::No`. With the same default and `click` set to `QMessageBox::Yes`, it expects `Answer::Yes`, so a default cannot override the user's click. For the close, the new row `{"YesAtTheQuestion", true, false, true, QMessageBox::Yes}` closes as the user, clicks Yes and expects the window to go. If no question appears, the unused click now fails the test in `TearDown`.

`PrintTo` needs attention as well. It prints only the icon's name, and the three new rows all show the warning icon, so they would print the same text as the present Warning row. Test discovery may build names from that text, in which case duplicates would collide. I append "Return" when Return is pressed and "DefaultNo" when the default is No. The present rows keep their printed text, and the new ones become WarningReturn, WarningReturnDefaultNo and WarningDefaultNo.

I leave Escape out. The contract of `messageBox` names Enter but says nothing of Escape, so a case for it would pin down behaviour that nobody has promised. The new cases should pin down three things: Return follows the default in both directions, a click beats the default, and Yes at the close question lets the window go after the question has really been shown.

@@ -42,7 +42,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The file dialogs move the process into the chosen file's folder.
-    void TearDown() override { std::filesystem::current_path(startFolder), std::setlocale(LC_ALL, locale.c_str()); }
+    void TearDown() override {
+        std::filesystem::current_path(startFolder), std::setlocale(LC_ALL, locale.c_str());
+        // An action left over was meant for a window that never opened.
+        EXPECT_TRUE(modalActions.empty()) << modalActions.size() << " scripted action(s) found no window";
+    }
 
     void answerModal() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -61,6 +65,17 @@
             ADD_FAILURE() << "unexpected " << (box ? "question " + box->text() : dialog->windowTitle()).toStdString();
             dialog->reject();
         }
+    }
+
+    // Scripts the answer to the next message box: a click on `button`, or the
+    // Return key for NoButton.
+    void answerNextBox(QMessageBox::StandardButton button) {
+        modalActions.push_back([button](QWidget* w) {
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(w, Qt::Key_Return);
+            else
+                qobject_cast<QMessageBox*>(w)->button(button)->click();
+        });
     }
 
     template <class W = QWidget> W* widget(const Control& c) { return qobject_cast<W*>(window.widgetFor(c)); }
@@ -250,25 +265,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionTest, ::testing::Values("DejaVu Sans", "Liberation Sans"));
 
-// A message box: the buttons and icon asked for, the button clicked, the
-// answer returned and the icon shown.
-struct BoxCase { Buttons buttons; Icon icon; QMessageBox::StandardButton click; Answer a; QMessageBox::Icon shown; };
-void PrintTo(const BoxCase& c, std::ostream* o) { *o << QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(c.shown); }
+// A message box: the buttons and icon asked for, the button clicked (NoButton:
+// Return is pressed instead), the answer returned, the icon shown, and the
+// answer asked for as the one Return gives in a question.
+struct BoxCase {
+    Buttons buttons; Icon icon; QMessageBox::StandardButton click; Answer a; QMessageBox::Icon shown;
+    Answer byReturn = Answer::Yes;
+};
+void PrintTo(const BoxCase& c, std::ostream* o) {
+    *o << QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(c.shown)
+       << (c.click == QMessageBox::NoButton ? "Return" : "") << (c.byReturn == Answer::No ? "DefaultNo" : "");
+}
 
 class MessageBoxTest : public QtWindow, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsTextTitleIconAndReturnsTheAnswer) {
-    const auto [buttons, icon, clicked, answer, shownIcon] = GetParam();
+    const auto [buttons, icon, clicked, answer, shownIcon, byReturn] = GetParam();
     const std::string text = " Table has more than 180 lines. Please verify... ";
-    modalActions.push_back([clicked](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(clicked)->click(); });
-    EXPECT_EQ(ui.messageBox(text, "File", buttons, icon), answer);
+    answerNextBox(clicked);
+    EXPECT_EQ(ui.messageBox(text, "File", buttons, icon, byReturn), answer);
     EXPECT_EQ(boxes, (std::vector<SeenBox>{{text, "File", shownIcon}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, ::testing::Values(
     BoxCase{Buttons::YesNo, Icon::Exclamation, QMessageBox::No, Answer::No, QMessageBox::Warning},
     BoxCase{Buttons::YesNo, Icon::Stop, QMessageBox::Yes, Answer::Yes, QMessageBox::Critical},
-    BoxCase{Buttons::OK, Icon::Information, QMessageBox::Ok, Answer::OK, QMessageBox::Information}));
+    BoxCase{Buttons::OK, Icon::Information, QMessageBox::Ok, Answer::OK, QMessageBox::Information},
+    BoxCase{Buttons::YesNo, Icon::Exclamation, QMessageBox::NoButton, Answer::Yes, QMessageBox::Warning},
+    BoxCase{Buttons::YesNo, Icon::Exclamation, QMessageBox::NoButton, Answer::No, QMessageBox::Warning, Answer::No},
+    BoxCase{Buttons::YesNo, Icon::Exclamation, QMessageBox::Yes, Answer::Yes, QMessageBox::Warning, Answer::No}));
 
 // The file dialogs show their detail view's 4 columns (name, size, type,
 // date) whole and within the list, also for a file that turns up while one is
@@ -337,8 +362,12 @@
 // Closing while the rows are sent (the unit starts with an empty table): a
 // termination signal closes the window without a question, also while the
 // user's own close question is open; Return at that question answers No, and
-// the write goes on. The settings file is written whenever the window goes.
-struct CloseCase { const char* name; bool userCloses; bool signalAtQuestion; bool closes; };
+// the write goes on; a click on Yes there closes the window. The settings file
+// is written whenever the window goes.
+struct CloseCase {
+    const char* name; bool userCloses; bool signalAtQuestion; bool closes;
+    QMessageBox::StandardButton click = QMessageBox::NoButton;  // at the question; NoButton: Return
+};
 class CloseDuringWrite : public QtWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringWrite, AsksOnlyTheUserAndWritesTheSettingsWhenTheWindowGoes) {
@@ -352,10 +381,10 @@
         if (form.Label2.caption().starts_with(third)) watch.stop(), c.userCloses ? void(window.close()) : void(::raise(SIGTERM));
     });
     watch.start(0);
-    if (c.userCloses)
-        modalActions.push_back([&](QWidget* question) {
-            c.signalAtQuestion ? void(::raise(SIGTERM)) : QTest::keyClick(question, Qt::Key_Return);
-        });
+    if (c.userCloses && c.signalAtQuestion)
+        modalActions.push_back([](QWidget*) { ::raise(SIGTERM); });
+    else if (c.userCloses)
+        answerNextBox(c.click);
     std::string rows;
     for (int i = 1; i <= 30; ++i) rows += std::to_string(i) + " 1.5\r\n";
     sendTable("table.txt", rows);  // any other question fails the test
@@ -369,6 +398,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Closing, CloseDuringWrite, ::testing::Values(
     CloseCase{"Signal", false, false, true}, CloseCase{"ReturnAtTheQuestion", true, false, false},
+    CloseCase{"YesAtTheQuestion", true, false, true, QMessageBox::Yes},
     CloseCase{"SignalAtTheQuestion", true, true, true}), [](const auto& info) { return std::string(info.param.name); });
 
 // Under a locale with a decimal comma the values read with "." as their point
